The column model tests only cover runs that go to the end: the go-on question is always answered yes. Nothing checks what happens when the person stops the report halfway, which is when reads could stay held and block another station's save. Cover a stopped run for both the list of entries and the list of centres. It should give no last row, read less than the whole run, and still let go of the books in parts. Once the session is idle another station should write at once, and the whole report should then come out with the same last row as before.

`Executa` passes `MontaRelatorioColuna` a callback that always returns true, so both existing tests follow a run from its first record to its line of sums. The stop path of the generator is never taken here. It deserves a test because this fixture is about how long a run keeps the books read, and an early exit is a natural place for a let-go to be skipped or for a transaction to stay open.

The contract I rely on is documented in the model's header. The callback tells whether the run goes on, and `ultimaLinha` receives the report's last row, or 0 when the report was not finished. `Executa` starts `ultima` at -1, so an answer of 0 shows that the generator really wrote the "not finished" value. It cannot be confused with an output left untouched.

To stop a run I need a point that is surely in the middle, and a fixed number of calls would tie the test to the size of the demo. So `Executa` counts the questions in `passagens` and takes a `limite`, which defaults to the largest `long`. With that default each answer is still yes, and the two existing tests get the same behaviour as today. The stopped case first does a whole run, takes half of its `passagens`, and runs again with that limit. If the whole run asks 1000 times, for example, `metade` is 500: the 500th question gets yes and the 501st gets no. Under the present callback the 501st gets yes as well, and the run simply finishes. Past the limit the answer stays no, so a generator that asks again while unwinding is not told to resume.

Comparing several runs in one test raises the question of what one run leaves for the next. Today `janela` is a fixture member, so each test has its own window but two runs inside one test would share it, along with the previous report and whatever state it left. I build the window inside `Executa` instead, with the same id, caption stem, built-in model and access level. Every run then starts as the first run of each test does now, and a difference between runs can only come from the session or the books. The cost is that these cases do not check rerunning in the same window, which is a separate matter from reads.

The bound on held pages needs care. The existing tests compare `retida` with a share of the pages of the same run: a tenth for entries, a fiftieth for centres. A stopped run reads fewer pages in total, while each of its parts is probably as large as in the whole run, so dividing its own total would tighten the bound for no good reason. If the whole run asks for 5000 pages, a tenth is 500; a run stopped at 2500 would be held to 250 although its parts are no bigger. I therefore keep the whole run's total as the reference, with the same divisors. Separately, the stopped run must ask for fewer pages than the whole one, which shows that the stop really cuts the reading short.

After the stop I check that `NivelTransacao()` is 0, and then call `LiberaLeituras()` before the other station writes. That call is deliberate. The connection's documented rule is that reads stay held from one call to the next and that the window layer lets them go whenever the session goes idle. The headers do not say that a stopped run must let go by itself, so I test what they do promise: nothing remains that an idle session cannot release. `OutraEstacaoEscreveODiario` must then answer 0, meaning its commit went in at once. For completed runs the existing tests keep the stricter form, with no release in between.

The last check repeats the whole run and expects the same last row as the first. The other station adds a line and takes it away again in one write, so the journal should hold the same entries. A different row count would mean that the stopped run left something behind in the session.

Entries and centres need the same sequence and differ only in the mode, the codes and the divisor, so one fixture helper, `ParaNoMeio`, holds it and two short tests call it. It returns void, which lets it use `ASSERT_GT`: without a finished first run, or with a half of zero, the later comparisons would mean nothing.

I considered having the other station write from inside the callback, in the middle of a run. The callback can come at a moment when a part is still being read, and the commit would then have to wait for a let-go that cannot happen until the callback returns. Such a test would fail against a correct generator, so I leave it out. The price of the new cases is time, since each does two whole runs and one half, but the demo session is already shared by the suite and no new data has to be built.

@@ -1,10 +1,12 @@
 // The column model over the demo's year (tens of thousands of entries, hundreds of centres): a list
 // of the year's entries and a list of the centres read a part at a time, letting go of the books
 // between two parts (every so many entries; between two centres, each summing its balance rows of
-// every account), and the run ends holding no read.
+// every account), and the run ends holding no read. A run stopped halfway reads in the same parts,
+// gives no last row, and leaves nothing in the way of another station or of the next run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "models/JanelaModelo.h"
@@ -29,18 +31,21 @@
     static teste::SessaoDemo* demo_;
     Sessao& s = demo_->S();
     ProgressoRoteiro progresso;
-    JanelaModelo janela{152, "Modelo Coluna - [", ModeloInternoColuna()};
 
     void SetUp() override {
         s.BarraProgresso = &progresso;
         s.MaxLinhasRelatorio = 32000;
-        janela.NivelAcesso = 1;
     }
     void TearDown() override { s.BarraProgresso = nullptr; }
 
-    // The model of `modo` with the structure `codigos` over the whole year; the report's last row,
-    // the pages it asked for, and in `retida` the most it asked for between two let-gos.
-    long Executa(int modo, std::initializer_list<const char*> codigos, unsigned& lidas) {
+    // The model of `modo` with the structure `codigos` over the whole year, in a window of its own;
+    // the report's last row, the pages it asked for, in `retida` the most it asked for between two
+    // let-gos, and in `passagens` how many times it asked whether to go on (answered yes the first
+    // `limite` times, no from then on).
+    long Executa(int modo, std::initializer_list<const char*> codigos, unsigned& lidas,
+                 long limite = std::numeric_limits<long>::max()) {
+        JanelaModelo janela{152, "Modelo Coluna - [", ModeloInternoColuna()};
+        janela.NivelAcesso = 1;
         planilha::Pasta& g = janela.Grade();
         int c = 0;
         for (const char* codigo : codigos) g.SetTextSRC(1, 2, ++c, codigo);
@@ -58,12 +63,36 @@
         s.Conexao->LiberaLeituras();
         const unsigned antes = s.Conexao->PaginasLidas();
         s.Conexao->ZeraLeituraRetida();
-        MontaRelatorioColuna(s, janela, [] { return true; }, ultima);
+        passagens = 0;
+        MontaRelatorioColuna(s, janela, [&] { return ++passagens <= limite; }, ultima);
         retida = s.Conexao->MaiorLeituraRetida();
         lidas = s.Conexao->PaginasLidas() - antes;
         return ultima;
     }
+
+    // The whole run, then the same run stopped at half of its passes, then the whole run again.
+    // The stopped one keeps read, between two let-gos, less than one part in `partes` of the pages
+    // of the whole run.
+    void ParaNoMeio(int modo, std::initializer_list<const char*> codigos, unsigned partes) {
+        unsigned lidas = 0, lidasParada = 0;
+        const long ultima = Executa(modo, codigos, lidas);
+        ASSERT_GT(ultima, 0);
+        const long metade = passagens / 2;
+        ASSERT_GT(metade, 0);
+
+        EXPECT_EQ(Executa(modo, codigos, lidasParada, metade), 0);
+        EXPECT_GT(passagens, metade);
+        EXPECT_LT(lidasParada, lidas);
+        EXPECT_LT(retida, lidas / partes) << lidas;
+        EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+        s.Conexao->LiberaLeituras();  // as the window layer does once the session is idle
+        EXPECT_EQ(teste::OutraEstacaoEscreveODiario(s), 0);
+
+        EXPECT_EQ(Executa(modo, codigos, lidas), ultima);
+    }
+
     unsigned retida = 0;
+    long passagens = 0;
 };
 teste::SessaoDemo* ModeloColunaEmPartes::demo_ = nullptr;
 
@@ -81,5 +110,13 @@
     EXPECT_EQ(teste::OutraEstacaoEscreveODiario(s), 0);
 }
 
+TEST_F(ModeloColunaEmPartes, OsLancamentosParadosNoMeio) {
+    ParaNoMeio(3, {"{L001}", "{L002}", "{L003}", "{L007}"}, 10);
+}
+
+TEST_F(ModeloColunaEmPartes, OsCentrosParadosNoMeio) {
+    ParaNoMeio(9, {"{C001}", "{C022}"}, 50);
+}
+
 }  // namespace
 }  // namespace ledra
